The test host's bounded waits do not always stop where their callers say. `read_channel_until` can run for almost twice its `bound` when the last message comes late and the stream then falls silent. It also returns messages that follow the one satisfying `until` if they arrive in the same chunk, so exact comparisons in tests depend on timing. `end_with` reports a host as still running when a signal merely interrupts its wait. Channel reads should end at the bound, and at the matching or ending event, and an interrupted `end_with` should use its remaining time.

Three waits in this class take a time limit: the one for the first output line, the one in `end_with` and the one in the channel reader. Each handles its limit in its own way, and only the first does it carefully. `first_line` computes a deadline, recomputes the remaining time before every `poll` and goes round again when `poll` returns zero or less. The other two take shortcuts, and those shortcuts are where the results go wrong.

In `read_channel_until` the deadline is checked only inside the content callback, which runs only when data arrives. For silence the code relies on `set_read_timeout(bound)`, but that timeout applies to each read and not to the whole request. So the two mechanisms add up. A message that arrives shortly before the deadline passes the check, and the next read is then allowed the full `bound` again.

With a `bound` of 20 seconds, suppose a message arrives after 19 seconds and nothing follows. Today the callback sees 19 seconds, which is below 20, and returns true. The next read then waits its own 20 seconds, so the call returns after about 39 seconds. With a single deadline for the whole request it returns after about 20 seconds with the same messages. The header promises what came so far once `bound` passes, so the shorter time is the documented one.

The second fault is in the loop over complete events. `done` is set when `until` accepts a message, but the `for` condition looks only at the buffer. The loop therefore goes on through whatever else the chunk brought, appends those messages and even calls `until` on them. The header says that the accepted message is the last one returned, so the result is longer than promised whenever the server's writes happen to be joined.

Take a chunk that holds three events, with the types `runStarted`, `stateSnapshot` and `runError`, and an `until` that accepts `stateSnapshot`. The present loop returns all three messages, whereas the same events in three separate chunks give two. With the loop bound to `done_`, both deliveries give `runStarted` and `stateSnapshot`. A test of the road compares a replay with exactly those two types, so a result that depends on how the chunks are cut is a source of flaky failures.

In `end_with`, a single `poll` returning zero or less counts as a timeout. A return of -1 with `EINTR` is not a timeout, however, because it says only that a signal handler ran in the test process. The caller then gets `std::nullopt`, which the header defines as a host that is still running, even if 29 of 30 seconds remain. The careful loop in `first_line` already shows the right treatment, so I want one implementation of it that both use.

That implementation is a small `Deadline` class, which fixes the end of the wait at construction. `wait_readable` polls for the remaining time, repeats after `EINTR` and gives up on any other `poll` error, since repeating such an error would only spin. Rounding the remainder up with `std::chrono::ceil` does the job of the old minimum of 1 ms: a fraction of a millisecond becomes 1 and not 0. Clamping at zero means that a negative timeout, which would wait without limit, can no longer reach `poll`.

`wait_readable` always looks at the descriptor once, even if the deadline is already past. `end_with` needs this so that a `bound` of zero still notices a host that has already exited, as the single `poll` does today. For `first_line` the same property would be harmful: a host that prints constantly without a newline would always be readable, and the loop would not end. That is why its loop condition asks `passed()` before it waits. The 20 second limit for the start stays as it is.

The channel reader needs more than a deadline object, because the blocking read happens inside the HTTP client. Changing the client's read timeout from within the callback is tempting, but the library probably copies the value into the stream when the request starts, so a later change would have no effect. A short read timeout combined with reconnecting would be worse, since it could replay or lose messages. Reading the socket by hand would mean decoding HTTP in a test helper.

So I let a second thread cut the connection. `cut_at` returns a `std::jthread` that sleeps until the deadline and then calls `client.stop()`, which the library offers for ending a request from another thread. If the request finishes first, the destructor of the `std::jthread` requests a stop, the condition variable wakes at once and the thread ends without touching the client. The thread is declared after the client, so it is joined before the client is destroyed, also when `until` throws.

I keep `set_read_timeout(bound)`. Without it, the library's default timeout would apply and could end a quiet stream before a longer `bound` is over. It also serves as a fallback for a very short `bound`, where the deadline could pass before the client has connected and `stop()` would find nothing to cut. The deadline check in the callback stays too, so a stream that sends constantly still ends at the first chunk after the limit.

The parsing moves out of the lambda into `ChannelReader`, which owns the buffer, the messages and the `done_` flag. This makes the rule easy to see: `feed` handles complete events only while `done_` is false, and returns whether more text is wanted. An `event: end` stops the loop in the same way as an accepted message. A partial event still waits in the buffer for its blank line, and a malformed body still becomes a discarded value in the list, because `json::parse` is called with the same arguments.

Callers compile as before, since no signature changes. They can notice a quiet channel read that returns earlier, no messages after the accepted one or after the end event, and an `end_with` that survives an interruption. A caller that relied on the extra time of a late stream would now get fewer messages, but it would be relying on something the header does not offer. The cost is one short-lived thread per channel read, which is negligible next to starting a host process.

Tests should pin the observable limits. One can read a channel that sends a message late in the bound and then stays open, and check that the elapsed time stays well below twice the bound. Another can have several events written at once, with `until` accepting a middle one, and expect that message to be the last. For `end_with`, a handler installed without `SA_RESTART` and a signal sent to the waiting thread would show that the exit status still comes back.

@@ -3,7 +3,8 @@
  * starts the program and reads the port from its first output line; `invoke`, `ok` and the channel
  * readers need both values. A failed start is recorded as a test failure and not thrown, so check
  * `started()` before going on. `child_` holds the process until `kill_hard`, which the destructor
- * also calls, or an `end_with` that saw the exit clears it.
+ * also calls, or an `end_with` that saw the exit clears it. The waits that take a bound measure it
+ * with one `Deadline`, so that neither an interruption nor late data moves their end.
  */
 #include "testhost/testhost_process.hpp"
 
@@ -12,7 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "core/ids.hpp"
 
@@ -21,18 +28,40 @@
 namespace vorlik::testhost {
 namespace {
 
-// The first line the host prints, read with a bound.
-std::string first_line(int fd, std::chrono::milliseconds bound) {
+// The end of a wait, fixed once so that all steps of the wait share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : at_(std::chrono::steady_clock::now() + bound) {}
+
+  std::chrono::steady_clock::time_point at() const { return at_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // True when `fd` has data or is at its end, false when the deadline comes first. Looks at least
+  // once, even past the deadline; an interrupted poll goes on for the time that is left.
+  bool wait_readable(int fd) const {
+    do {
+      pollfd ready{fd, POLLIN, 0};
+      // Rounded up, so that a remainder under a millisecond does not spin, and never negative,
+      // which would make `poll` wait without limit.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    } while (!passed());
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The first line the host prints, read until `deadline` at most.
+std::string first_line(int fd, const Deadline& deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At least 1 ms is passed, because a remainder under a millisecond rounds to 0 and a negative
-    // timeout would make `poll` wait without limit. A timeout or an interrupted poll goes back to
-    // the deadline check.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
+  // `passed` is asked as well, because a host that prints without a newline is always readable.
+  while (!deadline.passed() && deadline.wait_readable(fd)) {
     char c = 0;
     // Reads one byte at a time so that nothing after the newline is taken from the pipe. At end of
     // file, the text so far is returned.
@@ -42,6 +71,58 @@
   }
   return line;
 }
+
+// Cuts the connection of `client` at `deadline`, unless the returned thread is destroyed before.
+// `client` must outlive that thread.
+std::jthread cut_at(httplib::Client& client, const Deadline& deadline) {
+  return std::jthread([&client, at = deadline.at()](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The condition never holds, so only the deadline or a stop request ends this wait.
+    (void)wake.wait_until(lock, stop, at, [] { return false; });
+    if (!stop.stop_requested()) client.stop();
+  });
+}
+
+// Collects the messages of a channel from its text, up to the event that ends the read.
+class ChannelReader {
+ public:
+  // `until` may be empty; it must outlive the reader.
+  explicit ChannelReader(const std::function<bool(const json&)>& until) : until_(until) {}
+
+  // Takes the next chunk; false once nothing more is wanted. Chunks need not match event borders.
+  // If "data: 1" arrives without its blank line, it stays in `buffer_` until a later chunk
+  // completes it. Events behind the one that ends the read are not looked at.
+  bool feed(const char* data, std::size_t size) {
+    buffer_.append(data, size);
+    while (!done_) {
+      const auto end = buffer_.find("\n\n");
+      if (end == std::string::npos) break;
+      const std::string event = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
+      accept(event);
+    }
+    return !done_;
+  }
+
+  std::vector<json> take_events() { return std::move(events_); }
+
+ private:
+  void accept(const std::string& event) {
+    if (event.starts_with("event: end")) {
+      done_ = true;
+    } else if (event.starts_with("data: ")) {
+      events_.push_back(json::parse(event.substr(6), nullptr, false));
+      done_ = until_ && until_(events_.back());
+    }
+  }
+
+  const std::function<bool(const json&)>& until_;
+  std::vector<json> events_;
+  std::string buffer_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +149,8 @@
     ADD_FAILURE() << "cannot start the test host: " << child.error().message();
     return;
   }
-  const std::string line = first_line(child->stdout_pipe.get(), std::chrono::seconds(20));
+  const std::string line =
+      first_line(child->stdout_pipe.get(), Deadline(std::chrono::seconds(20)));
   std::smatch match;
   static const std::regex listening(R"(^listening http://127\.0\.0\.1:(\d+)/\?token=\S+$)");
   if (!std::regex_match(line, match, listening)) {
@@ -98,10 +180,9 @@
 std::optional<int> TesthostProcess::end_with(int signal, std::chrono::milliseconds bound) {
   if (!child_) return std::nullopt;
   if (auto pid = child_->id()) ::kill(*pid, signal);
-  pollfd exited{child_->exit_fd(), POLLIN, 0};
   // On a timeout `child_` is left in place, so the caller can try another signal or leave the
   // process to the destructor.
-  if (::poll(&exited, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
+  if (!Deadline(bound).wait_readable(child_->exit_fd())) return std::nullopt;
   auto status = child_->wait();
   child_.reset();
   if (!status) return std::nullopt;
@@ -131,33 +212,20 @@
 std::vector<json> TesthostProcess::read_channel_until(
     const std::string& id, std::chrono::milliseconds bound,
     const std::function<bool(const json&)>& until) {
-  std::vector<json> events;
-  std::string buffer;
-  bool done = false;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
+  ChannelReader reader(until);
   httplib::Client client("127.0.0.1", port_);
-  // Ends a read during which nothing arrives for `bound`; the deadline check in the callback ends
-  // a stream that keeps sending.
+  // This timeout starts anew with each read, so alone it would let a late message extend the
+  // request. It keeps the client's default from ending a quiet stream early; `cutter` ends the
+  // request at the deadline.
   client.set_read_timeout(bound);
+  const std::jthread cutter = cut_at(client, deadline);
   (void)client.Get("/channel/" + id + "?token=" + token_, [&](const char* data, std::size_t size) {
-    buffer.append(data, size);
-    // Chunks need not match event borders. If "data: 1" arrives without its blank line, it stays
-    // in `buffer` until a later chunk completes it.
-    for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-      const std::string event = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      if (event.starts_with("event: end")) {
-        done = true;
-      } else if (event.starts_with("data: ")) {
-        events.push_back(json::parse(event.substr(6), nullptr, false));
-        if (until && until(events.back())) done = true;
-      }
-    }
     // Returning false makes the client abandon the request, which is how an endless stream is
     // left.
-    return !done && std::chrono::steady_clock::now() < deadline;
+    return reader.feed(data, size) && !deadline.passed();
   });
-  return events;
+  return reader.take_events();
 }
 
 std::vector<json> TesthostProcess::read_channel(const std::string& id,
